stampel-cli can only explain itself as a whole. Asking for help about one command, as in `stampel-cli help convert`, prints the same full text as plain `help`, and `stampel-cli convert --help` hands the flag to the command as an ordinary argument.

Both forms, also with `-h` directly after the command name, should print that command's usage, summary and the notes that concern it to standard output and exit with 0, even when the media libraries do not load. The full text should mention `help COMMAND`. Help on an unknown name still prints the full text, and the hidden commands still receive their arguments untouched.

The help branch in `main` tests `name` against `-h`, `--help` and `help`, calls `printUsage(out)` and returns 0. It never looks at `args`, so whatever follows the help word is silently dropped. A user who types `stampel-cli help convert` has named the command of interest and still has to search the whole text for it.

The other common spelling is no better. For `stampel-cli render --help`, `name` is `render`, so the help branch does not apply. The loop over `kCommands` finds the entry, checks `media::LibAVLoaded`, and calls `run` with `args` holding the single string `--help`. What `runRender` makes of that still has to be checked, but it most likely reports a usage error, because its arguments should start with a template.

The library check adds a second problem to that form. When the FFmpeg libraries do not match the ones the program was built against, the loop body prints the reason and returns 1 before the command sees anything. Reading how a command is called needs no decoder, so the question should be answered before that check.

The material for a better answer already exists. Each `cli::Command` carries a `usage` line and a one-line `summary`, and `printUsage` already prints both for every command that is not hidden. What is missing is a way to print one entry, together with the general notes that matter for it. At present the notes on templates and on `--verbose` are one long string literal inside `printUsage`, so they cannot be used separately.

I therefore split that literal at its existing blank line. `printTemplateHelp` prints the part about the template file, and `printVerboseHelp` prints the part about the library messages. Each starts with its own newline, so `printUsage`, which calls one after the other behind the command list, produces the same text in the same order as now. The one difference in the full text is a new line, `stampel-cli help COMMAND`, between the two existing usage lines, because otherwise nobody would find the feature.

`printCommandHelp` then writes `usage: stampel-cli `, the name and the usage string, a blank line, and the summary. It leaves out the separating space when `usage` is empty, so that a command without arguments does not get a trailing blank. After that come the notes. The `--verbose` note always follows, while the template note follows only if the usage string starts with `TEMPLATE`.

That prefix test deserves a word. A flag in `cli::Command` would be more explicit, but the struct is declared in a header that the commands share, and the flag would repeat what the usage string already says. The word `TEMPLATE` in that string is exactly what the note explains, so testing for it keeps the two together. A future command that takes a template in a later position would need the test widened, which I accept for now.

I also considered letting each `run` function answer `--help` itself. That would repeat the same few lines in each command, and the answer would still come after the library check. Handling it once in `main`, next to the dispatch, avoids both drawbacks. A command added to the table then gets its help without any further work.

Both help and dispatch need to look up a name in the table, so I move the comparison from the loop into `findCommand`, which returns a pointer to the entry or null. The loop then becomes an `if` on that pointer. Its body keeps its indentation and its order of work: the library check, the call to `run`, and the flushing that follows it. An unmatched name falls past the block just as it falls out of the loop today.

The flag counts only when it is the first argument after the command name. Accepting it anywhere would be friendlier to someone who appends `--help` to a half-written line, but further on the same string may be the value of an option such as `--out-dir`. In the first position a real argument spelled `-h` or `--help` is very unlikely, and a file with such a name can still be given as `./-h`. The bare word `help` does not count there, since it is a perfectly good file or folder name for a command like `probe`.

Hidden commands need care. The header says they are run by the program itself, and a conversion run starts `task` with an order of its own. I exclude them from the flag test through `command->hidden`, so that everything after their name still reaches `run` unchanged. `help task` does describe the command, because a person has asked for it by name, and the general list continues to omit it.

For `help` with a name that is not in the table, such as `help rendr`, `findCommand` returns null and the full text appears with status 0, as it does now. I keep this rather than turn it into an error, because `help version` and `help help` are reasonable things to type and neither is likely to be a table entry. The full text includes the command list, so it still helps someone who has mistyped a name.

Taking `stampel-cli help convert` through both versions, `name` is `help` and `args` holds `convert`. The present branch prints everything and returns 0. The new branch gets the `convert` entry as `topic`, starts its output with `usage: stampel-cli convert`, and also returns 0. For `stampel-cli render --help`, the present code reaches the library check and then `runRender`, while the new code prints the `render` help to `out` and returns 0 before either. With `stampel-cli render design.json --help` the first argument is `design.json`, so `runRender` gets both strings as before.

A test should run `help convert`, `convert --help` and `convert -h` and expect identical standard output, status 0 and no entry for another command. It should also check that the help for a command without a template leaves out the template note, that plain `help` and `--help` still agree, and that `help` with an unknown name gives the full text with status 0. One more case should show that a help flag in a later position still reaches the command.

@@ -1,5 +1,6 @@
 // stampel-cli: the headless front end on the same engine as the desktop
 // program. `stampel-cli COMMAND ARGS...`; see kCommands for the commands.
+// `stampel-cli help COMMAND` and `stampel-cli COMMAND --help` describe one.
 #include "Commands.h"
 #include "OutputCommands.h"
 #include "media/LibraryLog.h"
@@ -38,13 +39,23 @@
 } // namespace cli
 
 namespace {
-void printUsage(QTextStream &stream)
+// The command called `name`, hidden or not; null when there is none.
+const cli::Command *findCommand(const QString &name)
 {
-    stream << "usage: stampel-cli COMMAND ARGS...\n       stampel-cli --version\n\ncommands:\n";
     for (int i = 0; i < cli::kCommandCount; ++i)
-        if (!cli::kCommands[i].hidden)
-            stream << "  " << cli::kCommands[i].name << ' ' << cli::kCommands[i].usage << "\n      "
-                   << cli::kCommands[i].summary << "\n";
+        if (name == QLatin1String(cli::kCommands[i].name))
+            return &cli::kCommands[i];
+    return nullptr;
+}
+
+bool isHelpFlag(const QString &arg)
+{
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// What the TEMPLATE argument of the watermarking commands is.
+void printTemplateHelp(QTextStream &stream)
+{
     stream << "\n"
               "TEMPLATE is a watermark template, a JSON file:\n"
               "  {\"version\": 1, \"layers\": [...], \"effects\": {...}, \"output\": {...}}\n"
@@ -57,10 +68,40 @@
               "\"Fit\" (ShortSide, Width, Off) and \"FitPercent\"; text lines may hold\n"
               "{filename} {basename} {folder} {index} {count} {date} {filedate}\n"
               "{duration} {width} {height} {timecode}, filled in for each video.\n"
-              "See examples/first-watermark.json, examples/filename-corner.json and the README.\n"
-              "\n"
+              "See examples/first-watermark.json, examples/filename-corner.json and the README.\n";
+}
+
+void printVerboseHelp(QTextStream &stream)
+{
+    stream << "\n"
               "--verbose (before or after the command) also shows the media libraries'\n"
               "own messages on standard error; so does STAMPEL_MEDIA_LOG=1.\n";
+}
+
+void printUsage(QTextStream &stream)
+{
+    stream << "usage: stampel-cli COMMAND ARGS...\n"
+              "       stampel-cli help COMMAND\n"
+              "       stampel-cli --version\n\ncommands:\n";
+    for (int i = 0; i < cli::kCommandCount; ++i)
+        if (!cli::kCommands[i].hidden)
+            stream << "  " << cli::kCommands[i].name << ' ' << cli::kCommands[i].usage << "\n      "
+                   << cli::kCommands[i].summary << "\n";
+    printTemplateHelp(stream);
+    printVerboseHelp(stream);
+}
+
+// One command's usage and summary, with the notes that concern it.
+void printCommandHelp(QTextStream &stream, const cli::Command &command)
+{
+    const QString usage = QString::fromLatin1(command.usage);
+    stream << "usage: stampel-cli " << command.name;
+    if (!usage.isEmpty())
+        stream << ' ' << usage;
+    stream << "\n\n" << command.summary << "\n";
+    if (usage.startsWith(QLatin1String("TEMPLATE")))
+        printTemplateHelp(stream);
+    printVerboseHelp(stream);
 }
 
 // The tool needs no runtime folder, but the GUI application's platform
@@ -95,23 +136,31 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
-        printUsage(out);
+    if (isHelpFlag(name) || name == QLatin1String("help")) {
+        const cli::Command *topic = args.isEmpty() ? nullptr : findCommand(args.first());
+        if (topic)
+            printCommandHelp(out, *topic);
+        else
+            printUsage(out);
         return 0;
     }
     if (name == QLatin1String("--version") || name == QLatin1String("version")) {
         out << "stampel-cli " << workspace::stampelVersion() << "\n";
         return 0;
     }
-    for (int i = 0; i < cli::kCommandCount; ++i) {
-        if (name != QLatin1String(cli::kCommands[i].name))
-            continue;
+    if (const cli::Command *command = findCommand(name)) {
+        // Only right after the name: further on it may be the value of an
+        // option. The hidden commands get every argument as it was sent.
+        if (!command->hidden && !args.isEmpty() && isHelpFlag(args.first())) {
+            printCommandHelp(out, *command);
+            return 0;
+        }
         QString why;
         if (!media::LibAVLoaded(&why)) {
             err << "stampel-cli: " << why << "\n";
             return 1;
         }
-        const int status = cli::kCommands[i].run(args, out, err);
+        const int status = command->run(args, out, err);
         out.flush();
         err.flush();
         std::fflush(nullptr);
